Resetting a key while its zone cannot take the reset, because the zone is unavailable or the key's shard is held by a stopped process, has no lasting effect. The in-process engine forgets the key, but the zone keeps the old state, so the client is limited again once checks return there. Such a reset should still reach the zone once it can be used, before this connection's next check of that key is decided there. Memory must stay bounded during a long outage: past 1024 waiting keys a reset may be lost, and a notice should say so.

The weak point is the way `ZoneConnection::reset` treats the zone. It calls `state.on_zone(...)` with `zone.reset(key)` and ignores the result. The comment on `on_zone` says that it returns false when the zone could not take the operation: none attached, the key's shard stuck, or a failure met. In those three cases the reset is simply gone. Only the `fallback` limiter, if there is one, still forgets the key.

That matters because a reset is usually a deliberate act: an operator unblocks a client, or a host clears a key after a login succeeds. The caller gets no exception and no return value, since `reset` is void and never throws `ZoneError`. From outside, a reset that the zone took and one that it missed look the same. The host learns the difference only when the client is refused again.

Take a fixed window of 5 requests in which key "a" has used all 5, and a stopped process that holds the shard of "a". The host calls `reset("a")`. Under the present lines `on_zone` returns false and nothing remembers the key. If the holder lets go before the window ends, the next check goes straight to `check_at`, finds the old count of 5 and refuses the request. The reset has achieved nothing in the zone.

With the change, the same call puts "a" in `owed_resets`. At the next check `settle_reset("a")` finds the entry, resets the key on the zone and erases the entry, and only then does `check_at` run. The key has no state at that point, so the request opens a new window and is admitted with 4 left. This is what the caller would have got if the shard had been free when the reset was made.

I considered reporting the failure to the caller instead, by returning a bool or throwing. Both change the contract in the header, and both push a retry loop onto every host. The connection already knows when the zone comes back, because it probes once a second and reattaches by itself. It is therefore the right place to hold the unfinished work, and the signature of `reset` stays as it is.

There are two moments at which an owed reset can be made. `probe()` is the natural one for all keys together: after it has followed the zone's name or attached the zone again, it calls `settle_resets()`. That way a reset reaches the other processes of the zone even if this process never checks the key again. A probe runs only when some call on the connection finds one due, so an idle connection keeps its owed resets until it is next used.

The probe alone is not enough. A stuck shard can come free between two probes, and up to a second of checks would then be decided on the old state. Worse, the later settlement would also erase what those checks had spent. So `check` settles the key in question first. If nothing is owed, the extra cost is one `empty()` test, which keeps the common path cheap.

If the settlement fails, `check` must not go on to the zone. The holder could let go between the two attempts, and the request would then be decided on a state that the caller has asked to forget. Hence the condition `settled && state.limiter`: a key whose reset is still owed is answered by the policy, as it would be anyway while its shard is held. This also saves a second attempt on a shard that has just refused the first.

A reset that succeeds directly has to clear any older debt for the same key. Otherwise a later probe would reset the key a second time and forgive whatever it had spent since. `reset` therefore erases the entry when `on_zone` returns true, and calls `owe_reset` only when it returns false. Owing the same key twice changes nothing, because `owed_resets` is a set and `owe_reset` returns early for a key it already holds.

`refund` needs no settlement of its own. If a refund reaches the old state before the owed reset does, the reset wipes that state anyway. If the reset comes first, there is no state left to give anything back to, and the header says that a key without state gets none. Either order leaves the key fresh, so I leave that method alone.

The set must not grow without limit during a long outage, so `kMaxOwedResets` caps it at 1024 keys. The cap also bounds the work that one probe does under the caller's exclusion. With 1025 different keys reset while the zone is away, the first 1024 wait and the last one is lost in the zone, which is what happens to all 1025 today. `owe_reset` leaves a notice for the first loss, and `resets_lost_told` suppresses repeats until `settle_resets` finds nothing owed.

In `settle_resets` the two kinds of failure need different treatment. When `limiter` is empty after a failed attempt, the whole zone is unusable and the loop returns, since every other key would fail as well. When `limiter` is still there, only that key's shard is stuck, so the loop moves on and the other keys get their resets. Entries are erased through the iterator that `erase` returns, which keeps the traversal valid.

One trade-off remains. A reset made late also forgives what other processes let the key spend between the call and the settlement. I accept that, because the result equals a reset issued at the later moment, and the error is in the client's favour. If the zone was replaced by a fresh one meanwhile, the owed reset finds no state and is harmless. The set is touched only by `check`, `refund` and `reset`, under the exclusion that they already require, so it needs no lock. I use `std::set` with `std::less<>` so that looking up a `string_view` allocates nothing.

A test should spend a key's limit in a zone, make the zone or the shard unusable without destroying its state, call `reset`, let the zone come back and expect the next check to be admitted there with `by_policy` false. A second case should reset a key, settle it, spend again and confirm that a later probe does not clear the new spending. A third should reset 1025 keys during an outage and expect exactly one notice about waiting resets. Recovery without any reset should leave the same notices as today, because `probe()` keeps its text and its order.

@@ -1,6 +1,8 @@
 #include "zone/zone_connection.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // How often a healthy connection checks that its zone still has its name, and
 // a degraded one tries the zone again.
 constexpr uint64_t kProbeIntervalMs = 1000;
+
+// The most keys whose reset waits for a zone that cannot take it; this bounds
+// both the memory an outage costs and the work of the probe that ends it.
+constexpr size_t kMaxOwedResets = 1024;
 
 constexpr std::string_view kUnavailable = "zone unavailable";
 
@@ -115,8 +121,16 @@
   bool probe_due(uint64_t now);
   // Checks that the zone still has its name; follows it when not.
   void follow_name();
-  // Once a second: follow_name() while on the zone, else try it again.
+  // Once a second: follow_name() while on the zone, else try it again; then
+  // make the resets still owed there.
   [[gnu::noinline]] void probe();
+  // Remembers that the zone has yet to forget `key`, for up to kMaxOwedResets
+  // keys; a reset past that is lost there, which leaves one notice.
+  void owe_reset(std::string_view key);
+  // Makes the reset owed to `key`, if any: false when it is still owed.
+  bool settle_reset(std::string_view key);
+  // The same for every key that is owed one, as far as the zone takes them.
+  void settle_resets();
   AlgorithmResult answer_by_policy(std::string_view key, Cost cost);
   // Runs `op` on the zone's limiter: false when the zone could not take it
   // (none attached, the key's shard stuck, a failure met), which is handled.
@@ -136,6 +150,9 @@
   ZoneMeter meter;
   uint64_t last_probe_ms = 0;
   bool stuck_told = false;  // a stuck shard was logged since the last attach
+  // Keys that were reset while the zone could not take it.
+  std::set<std::string, std::less<>> owed_resets;
+  bool resets_lost_told = false;  // a lost reset was logged since none was owed
 
   std::atomic<bool> degraded{false};
   std::atomic<bool> pending{false};
@@ -284,19 +301,54 @@
 ZoneConnection& ZoneConnection::operator=(ZoneConnection&&) noexcept = default;
 ZoneConnection::~ZoneConnection() = default;
 
+void ZoneConnection::State::owe_reset(std::string_view key) {
+  if (owed_resets.find(key) != owed_resets.end()) return;
+  if (owed_resets.size() >= kMaxOwedResets) {
+    if (!resets_lost_told) {
+      resets_lost_told = true;
+      notice("vorn: zone '" + placement.name + "' has " + std::to_string(kMaxOwedResets) +
+             " resets waiting; it does not get further ones until some of those are made");
+    }
+    return;
+  }
+  owed_resets.emplace(key);
+}
+
+bool ZoneConnection::State::settle_reset(std::string_view key) {
+  const auto owed = owed_resets.find(key);
+  if (owed == owed_resets.end()) return true;
+  if (!on_zone([&](const ZoneLimiter& zone) { zone.reset(key); })) return false;
+  owed_resets.erase(owed);
+  return true;
+}
+
+void ZoneConnection::State::settle_resets() {
+  for (auto owed = owed_resets.begin(); owed != owed_resets.end();) {
+    if (on_zone([&](const ZoneLimiter& zone) { zone.reset(*owed); })) {
+      owed = owed_resets.erase(owed);
+    } else if (limiter) {
+      ++owed;  // only this key's shard is stuck
+    } else {
+      return;  // the whole zone is out of use
+    }
+  }
+  if (owed_resets.empty()) resets_lost_told = false;
+}
+
 void ZoneConnection::State::probe() {
   if (limiter) {
     follow_name();
-    return;
-  }
-  try {
-    attach();
-    degraded.store(false, std::memory_order_relaxed);
-    set_reason({});
-    notice("vorn: zone '" + placement.name + "' can be used again; checks go back to it");
-  } catch (const ZoneError& error) {
-    set_reason(zone_problem(error, placement.name));
-  }
+  } else {
+    try {
+      attach();
+      degraded.store(false, std::memory_order_relaxed);
+      set_reason({});
+      notice("vorn: zone '" + placement.name + "' can be used again; checks go back to it");
+    } catch (const ZoneError& error) {
+      set_reason(zone_problem(error, placement.name));
+    }
+  }
+  settle_resets();
 }
 
 AlgorithmResult ZoneConnection::check(std::string_view key, Cost cost) const {
@@ -305,7 +357,10 @@
   if (state.probe_due(now)) state.probe();
   // One result object for every way out, built in place.
   AlgorithmResult result;
-  if (state.limiter) {
+  // A key still owed a reset is answered by the policy: the zone would decide
+  // on the state that the reset was to forget.
+  const bool settled = state.owed_resets.empty() || state.settle_reset(key);
+  if (settled && state.limiter) {
     try {
       result = state.limiter->check_at(key, now, cost);
       if (!state.mapping->broken()) return result;
@@ -342,7 +397,13 @@
 void ZoneConnection::reset(std::string_view key) const {
   State& state = *state_;
   if (state.probe_due(state.clock.now_ms())) state.probe();
-  state.on_zone([&](const ZoneLimiter& zone) { zone.reset(key); });
+  if (state.on_zone([&](const ZoneLimiter& zone) { zone.reset(key); })) {
+    // An older reset still owed would forget what the key spends from here on.
+    const auto owed = state.owed_resets.find(key);
+    if (owed != state.owed_resets.end()) state.owed_resets.erase(owed);
+  } else {
+    state.owe_reset(key);
+  }
   // What the in-process engine kept of the key from an earlier outage goes too.
   if (state.fallback) state.fallback->reset(key);
 }
